When strain is scaled on doubles, the scaler repeats work for each sample that cannot change within the call. It reads its parameters again, tests the configuration code again, and computes the lead wire factor and the Poisson terms again. On long reads this is wasted time in the innermost loop. Please have that work done once per Scale call, so that a sample costs just the arithmetic that depends on its voltage. Strain values must stay the same for each configuration, codes without a formula must still pass voltages through, and setter changes must still take effect on the next call.

Scale hands ScaleSensorSamples a lambda that captures this and calls Strain for each double. Strain then starts from nothing each time: it forms the voltage ratio, divides leadResistance_ by gageResistance_ to get lead, reads poissonRatio_ and gageFactor_, and goes through a switch on configuration_. Of all this, only the voltage differs from one sample to the next. The rest gives the same answer for the whole buffer.

The compiler probably cannot repair this by itself. The samples are stored in the output by copying bytes, and a store through a byte pointer may alias any object, including the scaler behind the captured this. The members therefore have to be loaded again after each store, and the switch and the lead wire division that depend on them stay inside the loop. Copying the parameters into local values that belong to the per-sample function removes that obstacle.

Copies alone would still leave the switch in the loop. I want the configuration chosen outside it, with a separate small function object for each formula, so that ScaleSensorSamples is instantiated once per formula and its loop holds straight arithmetic. A function pointer or a std::function chosen once would also move the switch out, but it would put an indirect call on each sample, which gives back much of the gain.

The obvious alternative is to compute derived values in the setters and store them as members. That needs new members in the class declaration, and it ties the setters together: lead depends on two of them, and the Poisson divisor depends on another two. At present the setters may run in any order because nothing derived is stored. Deriving the values at the start of each Scale call keeps that freedom and leaves no stale value to worry about.

So I put the formulas into a file-local function template, WithStrainFormula. It takes a plain BridgeParameters struct and a callable named use. It works out the terms that do not depend on the voltage, switches on the configuration once, and calls use with a lambda that holds copies of what its formula needs. Because each lambda has its own type, use has to be a generic lambda. The file already relies on std::make_unique, so C++14 is available.

The results must not drift, so I am careful about what gets precomputed. It is tempting to fold gain_ / gageFactor_ into one factor, or to turn a division by the excitation into a multiplication by its reciprocal, but both change the rounding. I hoist only subexpressions that the present formulas already evaluate as a unit: nu + 1.0, nu - 1.0, lead, and (nu + 1.0) * gf for the linear Poisson full bridge. The remaining operations keep their operands and their order.

A quarter bridge shows this. Take code 10271 with 0.0025 V, 2.5 V excitation, no initial voltage, no lead resistance on a 350 ohm gage, gage factor 2 and gain 1. The ratio is 0.001 and lead is 1, so Strain today returns -0.004 / (1.002 * 2), about -0.001996. The new formula performs the same division on the same operands and gives the same value. The difference is that lead is computed once for the buffer instead of once per sample.

The Poisson full bridge, code 10184, gains one step more. With nu = 0.3, gage factor 2, gain 1 and a ratio of 0.001, the present code computes 1.3 * 2 = 2.6 for each sample and returns -0.002 / 2.6, about -0.000769. In the new code 2.6 is the captured divisor, and each sample needs the ratio, one multiplication by -2.0, the division and the gain. For code 10185 the divisor contains the ratio, here 1.3007 * 2, so it has to stay in the per-sample part.

A configuration without a formula, including the initial 0, returns the voltage as it came, with neither the initial voltage nor the gain applied. I keep that as the default branch, which passes use a function that returns its argument. I still send it through ScaleSensorSamples instead of calling the input directly, because that helper also rejects formats outside the sensor formats, and that check must hold whatever the configuration is.

Zero parameters need a look, since the constant terms are now evaluated before any sample is processed. If gageResistance_ is 0, the lead wire division gives an infinity or a NaN, exactly as it does now inside Strain, and it still matters just to the half and quarter bridge formulas. It is ordinary double arithmetic, so nothing is thrown. It also runs when the status has already failed or an integer format is asked for, but its result then goes unused, because the helper returns before it converts anything.

The moment at which parameters are read shifts slightly. Today they are read while the samples are being converted, which is after the input has written them; afterwards they are read when Scale begins. A setter called between two Scale calls takes effect on the second one, as before. A setter called from another thread during a call was never safe, and the comment in Scale already says that the scaler must stay unchanged. That comment needs new wording, because the formula no longer refers to the scaler, although the input still does belong to it.

Strain is declared by the class, so its definition stays, but Scale no longer goes through it. I make it the single-voltage form of the same calculation, running WithStrainFormula on one value, so that each formula is written in one place and the two routes cannot diverge. The small price is that the parameter struct is filled in twice, once in Scale and once in Strain. I give its fields the order in which the class declares its members, which makes a swapped pair easier to notice.

Some comments have to follow. The one at the top of the file says that the per-sample function is Strain and that nothing is precomputed, and both statements stop being true. The one above SetConfiguration says that the effect of an unknown code shows only in Strain, while it will show in scaling generally. The notes on units, the lead wire factor and the nonlinear divisor move along with the formulas. CreateInputStrainScaler keeps its signature, so the scaler factory and the sensor tests that call it with positional arguments are unaffected.

Tests should pin the value of each of the seven codes over a buffer with several different voltages, since a term hoisted by mistake could go unnoticed with a single sample. The parameters should include a nonzero lead resistance, a nonzero initial voltage and a gain other than 1, so that no term drops out. I would add an unknown code that returns its voltages untouched, and a scaler used twice with a setter call in between, which would catch any constant that outlived its call. Speed itself I would measure separately instead of asserting it in a test.

@@ -1,7 +1,7 @@
 /*
- * Turns bridge output voltages into strain one sample at a time. Scale passes the attached input
- * and a per-sample function to ScaleSensorSamples; that function is Strain, which reads the
- * current parameters on each call. Nothing is precomputed from the parameters, so the setters may
+ * Turns bridge output voltages into strain. Each call of Scale copies the current parameters,
+ * selects the formula of the configuration once and passes it with the attached input to
+ * ScaleSensorSamples. Nothing derived from the parameters outlives the call, so the setters may
  * run in any order before scaling, and each parameter setter leaves its value alone once the
  * status holds a failure. WriteScale records the same parameters together with a reference to the
  * input.
@@ -29,6 +29,78 @@
 constexpr uint32_t kQuarterBridge = 10271;
 constexpr uint32_t kQuarterBridgeCompensated = 10272;
 
+// The scaler's parameters, in the order in which the class declares them.
+struct BridgeParameters {
+  uint32_t configuration;
+  double poissonRatio;
+  double gageResistance;
+  double leadResistance;
+  double initialVoltage;
+  double gageFactor;
+  double gain;
+  double excitation;
+};
+
+// Calls use(formula) once, formula being the function from voltage to strain for the configuration.
+// The formula holds copies of all it needs. Terms that do not depend on the voltage are computed
+// here, but only where that leaves the order of the operations, and so the rounding, as it is.
+template <typename Use>
+void WithStrainFormula(const BridgeParameters& p, Use use) {
+  const double v0 = p.initialVoltage;
+  const double vex = p.excitation;
+  // A ratio without a unit, so all three voltages must be in the same unit. The excitation must
+  // not be zero.
+  const auto ratio = [v0, vex](double v) { return (v - v0) / vex; };
+  // Only the half and quarter bridge formulas use this factor, and they need a nonzero gage
+  // resistance. Leads of 1 ohm on a 350 ohm gage give about 1.00286.
+  const double lead = 1.0 + p.leadResistance / p.gageResistance;
+  const double nuPlus = p.poissonRatio + 1.0;
+  const double nuMinus = p.poissonRatio - 1.0;
+  const double gf = p.gageFactor;
+  const double gain = p.gain;
+  switch (p.configuration) {
+    case kFullBridge:
+      use([=](double v) { return -ratio(v) / gf * gain; });
+      break;
+    case kFullBridgePoisson: {
+      const double divisor = nuPlus * gf;
+      use([=](double v) { return -2.0 * ratio(v) / divisor * gain; });
+      break;
+    }
+    // Here the divisor depends on the reading itself: nu = 0.3 and vr = 0.001 give 1.3 + 0.0007 =
+    // 1.3007. As vr nears zero the result approaches that of the linear case above.
+    case kFullBridgePoissonNonlinear:
+      use([=](double v) {
+        const double vr = ratio(v);
+        return -2.0 * vr / ((nuPlus - vr * nuMinus) * gf) * gain;
+      });
+      break;
+    case kHalfBridgePoisson:
+      use([=](double v) {
+        const double vr = ratio(v);
+        return -4.0 * vr * lead / ((nuPlus - 2.0 * vr * nuMinus) * gf) * gain;
+      });
+      break;
+    case kHalfBridge:
+      use([=](double v) { return -2.0 * ratio(v) * lead / gf * gain; });
+      break;
+    // Both quarter bridge codes share one formula; the code still matters to WriteScale, which
+    // records which of them was set.
+    case kQuarterBridge:
+    case kQuarterBridgeCompensated:
+      use([=](double v) {
+        const double vr = ratio(v);
+        return -4.0 * vr * lead / ((1.0 + 2.0 * vr) * gf) * gain;
+      });
+      break;
+    // Also taken by the initial configuration 0. The voltage is returned as it came, without the
+    // initial voltage subtracted or the gain applied.
+    default:
+      use([](double v) { return v; });
+      break;
+  }
+}
+
 }  // namespace
 
 bool tInputStrainScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask, int32_t* status) {
@@ -48,51 +120,30 @@
 void tInputStrainScaler::Scale(void* output, uint32_t stride, const uint8_t* const* rawBuffers,
                                const uint32_t* widths, uint64_t first, uint64_t count,
                                uint32_t format, int32_t* status) {
-  // The lambda captures this rather than copies of the parameters, so the scaler must stay alive
-  // and unchanged while the samples are scaled.
-  ScaleSensorSamples(input_, output, stride, rawBuffers, widths, first, count, format, status,
-                     [this](double v) { return Strain(v); });
+  // The formula works on copies of the parameters, taken here once for all samples of the call.
+  // The input still belongs to the scaler, which must stay alive while the samples are scaled.
+  const BridgeParameters parameters{configuration_,  poissonRatio_, gageResistance_, leadResistance_,
+                                    initialVoltage_, gageFactor_,   gain_,           excitation_};
+  WithStrainFormula(parameters, [&](auto formula) {
+    ScaleSensorSamples(input_, output, stride, rawBuffers, widths, first, count, format, status,
+                       formula);
+  });
 }
 
 // Example for a quarter bridge: 0.0025 V at 2.5 V excitation and no initial voltage gives vr =
 // 0.001; with no lead resistance, gage factor 2 and gain 1 the strain is -4 * 0.001 / (1.002 * 2),
 // about -0.001996.
 double tInputStrainScaler::Strain(double voltage) const {
-  // A ratio without a unit, so all three voltages must be in the same unit. The excitation must
-  // not be zero.
-  const double vr = (voltage - initialVoltage_) / excitation_;
-  // Only the half and quarter bridge formulas use this factor, and they need a nonzero gage
-  // resistance. Leads of 1 ohm on a 350 ohm gage give about 1.00286.
-  const double lead = 1.0 + leadResistance_ / gageResistance_;
-  const double nu = poissonRatio_;
-  const double gf = gageFactor_;
-  switch (configuration_) {
-    case kFullBridge:
-      return -vr / gf * gain_;
-    case kFullBridgePoisson:
-      return -2.0 * vr / ((nu + 1.0) * gf) * gain_;
-    // Here the divisor depends on the reading itself: nu = 0.3 and vr = 0.001 give 1.3 + 0.0007 =
-    // 1.3007. As vr nears zero the result approaches that of the linear case above.
-    case kFullBridgePoissonNonlinear:
-      return -2.0 * vr / (((nu + 1.0) - vr * (nu - 1.0)) * gf) * gain_;
-    case kHalfBridgePoisson:
-      return -4.0 * vr * lead / (((nu + 1.0) - 2.0 * vr * (nu - 1.0)) * gf) * gain_;
-    case kHalfBridge:
-      return -2.0 * vr * lead / gf * gain_;
-    // Both quarter bridge codes share one formula; the code still matters to WriteScale, which
-    // records which of them was set.
-    case kQuarterBridge:
-    case kQuarterBridgeCompensated:
-      return -4.0 * vr * lead / ((1.0 + 2.0 * vr) * gf) * gain_;
-    // Also taken by the initial configuration 0. The voltage is returned as it came, without the
-    // initial voltage subtracted or the gain applied.
-    default:
-      return voltage;
-  }
-}
-
-// Any code is accepted and no error is raised for an unknown one; its effect shows only in Strain,
-// which then passes voltages through.
+  // The single-voltage form of what Scale does for a whole buffer, by the same formulas.
+  const BridgeParameters parameters{configuration_,  poissonRatio_, gageResistance_, leadResistance_,
+                                    initialVoltage_, gageFactor_,   gain_,           excitation_};
+  double strain = 0.0;
+  WithStrainFormula(parameters, [&](auto formula) { strain = formula(voltage); });
+  return strain;
+}
+
+// Any code is accepted and no error is raised for an unknown one; its effect shows only in
+// scaling, which then passes voltages through.
 void tInputStrainScaler::SetConfiguration(uint32_t configuration, int32_t* status) {
   if (!StatusFailed(status)) configuration_ = configuration;
 }
